The shared wizard frame accepts bad input from a wizard without a clear message, and the screen can end up wrong. A page number outside the stack changes the title and the Back button while the old page stays up. A page list with a null entry or a repeated widget crashes or shifts the page numbers. An unknown Tag on Next silently counts as not finished.

We want a warning naming the dialog class and the problem in these cases. A refused page number should leave page, title and Back alone but still enable Cancel. Bad list entries should become blank pages, so numbering holds. An unknown Tag still means not finished.

The wizards rely on three agreements with this frame: the order of the page list, the 1-based number given to `showPage`, and the text of the `Tag` property on `cmdNext`. When one of them is broken, the present code either goes on with half of the request or fails somewhere that says little about the mistake. I want each breach to be reported where it is detected, and the wizard to stay in a consistent state afterwards.

The clearest case is `showPage`. It passes `page - 1` to `setCurrentIndex`, then sets the title and the Back button without checking anything. `QStackedWidget` ignores an index it has no widget for, so the old page stays while `lblTitle` and `cmdBack` already describe the new one. The user sees a heading that does not belong to the fields under it, and nothing is written anywhere.

This is an easy mistake to make. The rule wizard looks its page number up in a `pages[step]` table, while the subscribe and auto-reply wizards pass the step itself. A wrong table entry or a step too many therefore reaches `showPage` directly.

Take a wizard with four pages that is on page 4 and calls `showPage(5, "Done", true)`. Today `setCurrentIndex(4)` does nothing, the title becomes "Done", and page 4 stays under it. With the check in place, 5 is greater than `pages->count()`, so the title and Back keep their values and the warning reads `cannot show page 5 ("Done"), the number of pages is 4`, after the class name of the dialog. A page number of 0 takes the same path because it is less than 1, while 1 and 4 pass as before.

I considered clamping the number to the nearest valid page, but that would show a real page under a title meant for another one, which is the same fault in a different form. An assertion is no better, because it vanishes in a release build and ends the program in a debug build. Refusing the request and saying so keeps what is on screen truthful.

Cancel needs separate thought. Today `showPage` enables `cmdCancel` at its end, whatever disabled it earlier, and that also happens for a bad page number. If the refusal returned before that point, a user could be left on a page with Cancel disabled. I therefore enable Cancel first, which makes no visible difference to a successful call and keeps the way out open after a refused one.

The page list has the same kind of weakness earlier on. The loop calls `setObjectName` through each entry, so a null entry is undefined behaviour and most likely a crash inside Qt. A repeated widget is subtler: the second pass renames it and adds it to the stack again, and since a layout holds a widget only once, it moves to the end. For a list of A, B, A the stack becomes B, A, so `showPage(1, ...)` shows B and page 3 does not exist.

Skipping the unusable entry would avoid the crash but keep the shift, since later pages would each move down one place. A blank widget in that position preserves the numbering instead. For A, B, A the stack becomes A, B and a blank page named `fraStep_3`, A keeps the name `fraStep_1`, and the warning says that page 3 repeats the widget of page 1. A null entry gets the same treatment with its own message. The blank widget is created with `pages` as its parent, so it needs no clean-up of its own.

The third agreement is the `Tag`. `isFinish` compares it with "Finish" in any letter case and returns false for everything else, so "Next", an empty text and a misspelling all give the same answer. All three wizards use that answer to decide what Next does, and `cmdNext` is a public member, so other code can overwrite the property. An unrecognised value is worth a message, because otherwise the Next button simply behaves as if more steps follow.

I keep the answer false for such a value. Treating it as Finish could complete a wizard before the user has seen all its steps, which is the worse error. For a `Tag` of "Finsh" the result is false both today and afterwards, but the mistake is now reported with the text that was found. "finish" still gives true, and "next" in any letter case gives false without a warning. `setFinish` and `isFinish` should take the two values from shared constants, so that the writer and the reader cannot drift apart.

All the messages go through one small helper that calls `qWarning` with the class name of the window the widget belongs to. The class name is better than the title here, because the frame is probably built before the title is set, and a developer searches for the class anyway. I do not use a message box, since these are programming mistakes that the user cannot correct. The text goes through `qUtf8Printable`, so a title with accented letters reaches the message handler intact.

Tests should install a message handler and check the state as well as the warning. For `showPage`, page numbers 0 and one past the last should leave page, title and Back unchanged, enable a previously disabled Cancel, and produce one warning each; the first and last pages should produce none. For the list, a repeated widget and a null entry should each leave the following page at its expected number. For the `Tag`, the cases are "finish", "Next" and an unknown text. Nothing in the class declaration has to change, and callers that pass valid values get the same results as today.

@@ -3,7 +3,8 @@
  * pages, a sunken line and a row of buttons. showPage and setFinish then change which page, title
  * and Next caption are shown. The Next button carries a "Tag" property, so isFinish reads the
  * Finish state from the property rather than from the caption. WizardDialog sends every way of
- * closing to CloseForm.
+ * closing to CloseForm. A page entry, page number or Tag that the frame cannot use is reported as
+ * a warning that names the dialog's class, and the wizard stays open in a consistent state.
  */
 #include "WizardFrame.h"
 
@@ -18,10 +19,21 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 // The dynamic property name that setFinish writes and isFinish reads.
 const char *const TagProperty = "Tag";
+// The two values that the property takes.
+const char *const FinishTag = "Finish";
+const char *const NextTag = "Next";
+
+// Warns about a mistake in the code of a wizard. The class of the window that part belongs to
+// tells which wizard it is.
+void reportMisuse(const QWidget *part, const QString &problem)
+{
+    qWarning("%s: %s", part->window()->metaObject()->className(), qUtf8Printable(problem));
+}
 }
 
 WizardFrame::WizardFrame(QDialog *dialog, const QList<QWidget *> &pageList)
@@ -46,9 +58,27 @@
 
     pages = new QStackedWidget(dialog);
     for (int page = 0; page < pageList.size(); ++page) {
+        QWidget *content = pageList.at(page);
+        // The stack holds a widget once, so a repeated one would leave its first position.
+        const int earlier = content ? pages->indexOf(content) : -1;
+        if (!content || earlier >= 0) {
+            if (content) {
+                reportMisuse(dialog,
+                             QStringLiteral("page %1 repeats the widget of page %2, "
+                                            "a blank page takes its place")
+                                 .arg(page + 1)
+                                 .arg(earlier + 1));
+            } else {
+                reportMisuse(dialog,
+                             QStringLiteral("page %1 is null, a blank page takes its place")
+                                 .arg(page + 1));
+            }
+            // The blank page keeps the numbers of the pages that follow.
+            content = new QWidget(pages);
+        }
         // The page at index 0 becomes fraStep_1, matching the 1-based numbers that showPage takes.
-        pageList.at(page)->setObjectName(QStringLiteral("fraStep_%1").arg(page + 1));
-        pages->addWidget(pageList.at(page));
+        content->setObjectName(QStringLiteral("fraStep_%1").arg(page + 1));
+        pages->addWidget(content);
     }
 
     auto *line = new QFrame(dialog);
@@ -77,27 +107,43 @@
 
 void WizardFrame::showPage(int page, const QString &title, bool backEnabled)
 {
+    // Cancel is enabled again on every call, whatever disabled it before. This comes first, so
+    // the user can also leave the wizard after a page number that is refused below.
+    cmdCancel->setEnabled(true);
+    if (page < 1 || page > pages->count()) {
+        // The stack ignores an index that it does not have, so going on would put the new title
+        // above the old page.
+        reportMisuse(pages,
+                     QStringLiteral("cannot show page %1 (\"%2\"), the number of pages is %3")
+                         .arg(QString::number(page), title, QString::number(pages->count())));
+        return;
+    }
     // The page is 1-based, so showPage(2, ...) shows fraStep_2.
     pages->setCurrentIndex(page - 1);
     lblTitle->setText(title);
     cmdBack->setEnabled(backEnabled);
-    // Cancel is enabled again on every page change, whatever disabled it before.
-    cmdCancel->setEnabled(true);
 }
 
 void WizardFrame::setFinish(bool finish)
 {
     cmdNext->setText(finish ? QStringLiteral("Finish") : QStringLiteral("&Next >"));
-    cmdNext->setProperty(TagProperty, finish ? QStringLiteral("Finish") : QStringLiteral("Next"));
+    cmdNext->setProperty(TagProperty, QString::fromLatin1(finish ? FinishTag : NextTag));
 }
 
 bool WizardFrame::isFinish() const
 {
+    const QString tag = cmdNext->property(TagProperty).toString();
     // A Tag of "finish" in any letter case also counts as Finish.
-    return cmdNext->property(TagProperty)
-               .toString()
-               .compare(QLatin1String("Finish"), Qt::CaseInsensitive)
-           == 0;
+    if (tag.compare(QLatin1String(FinishTag), Qt::CaseInsensitive) == 0)
+        return true;
+    if (tag.compare(QLatin1String(NextTag), Qt::CaseInsensitive) != 0) {
+        // An unknown Tag counts as Next, so it cannot complete the wizard too early.
+        reportMisuse(cmdNext,
+                     QStringLiteral("the Tag of the Next button is \"%1\" instead of \"Next\" or "
+                                    "\"Finish\", it counts as \"Next\"")
+                         .arg(tag));
+    }
+    return false;
 }
 
 bool WizardFrame::ConfirmCancel(QWidget *parent)
